The slipstream tests leave the limits of an imposed velocity profile almost unchecked. Lookups are made between the end points and outside them, but not at the ends, and profiles of two points or of the full SLIPX points are not looked up there. A repeated radius is tried in one position, and the imposed stream covers the whole blade. Please cover the end points for both sizes, a shorter profile stored over a longer one, an absent profile, repeated or falling radii at any later point, and a stream that reaches part of the blade. Program behaviour stays as it is.

The tests describe an imposed slipstream mostly by its ordinary case. The mistakes most likely in this kind of code sit at the limits: a comparison that excludes the end point, a loop that stops one point early, or a count that is not replaced when a new profile is stored. I want each of those limits pinned to a value, without touching the program.

The documented contract of SLIPVEL is that both velocities are zero without a profile of at least two points, or outside the profile's radius range. An end point is not outside the range, so it must return its own velocity. The existing zero checks use 0.05 and 0.55, both clearly outside a profile that runs from 0.1 to 0.5 m. They would still pass if the range test wrongly excluded the ends, so a check exactly at the first and last radius is needed.

Two profile sizes matter there. Two points is the smallest profile that gives any velocity, and SLIPX, which is 40, is the most the arrays hold. I run the same check for both sizes. For the two-point line the last point is at 0.2 m with an axial velocity of 4 m/s, so at 50 m/s the expected ua is 0.08. For 40 points the last radius is 4 m, the axial velocity is 42 m/s and the tangential one is -16 m/s, so ua is 0.84 and ut is -0.32.

In that check I pass the stored radius itself as x, with a tip radius of 1 m. The product is then exactly the node radius. With another tip radius, rounding could push the looked-up radius just past the end, and the correct answer would become zero. The velocities are compared within 1e-5 rather than exactly, because the spline evaluation may round in the last bits.

Replacing a profile is a separate limit. The present test stores five points and then a single one, and a single point gives zero whatever the old data are. Storing three points over five is sharper: the new range ends at 0.3 m, while the earlier points at 0.4 and 0.5 m may still lie in the arrays. A lookup at 0.35 must give zero for both components. If the count or the end radius were stale, the lookup would return a velocity close to 5.5 m/s over the flight speed.

For the absent profile I look up a fresh ExternalFlow directly. I do not store a profile with zero points, because the spline fit documents what it does with one node and with two, but says nothing about none. A test of that would rest on a guess. A fresh ExternalFlow has slipProfileCount equal to zero, and SLIPVEL returns zeros for it before any interpolation.

The radius check currently copies radius 2 into radius 3 of a four-point profile, which puts the fault in the middle. A loop that skipped the first or the last pair would still pass that example and nothing else would reveal the gap. Running the fault through points 2, 3 and 4 keeps the present case and adds both ends. With the fault at point 4, the radii are 0.1, 0.2, 0.3 and 0.3 m, and radiiIncrease must return false. Each position also gets a radius of half its predecessor, so that a test for equality alone would not pass. The profile is rebuilt for each position, so one fault cannot hide another.

On the rotor side, the present comparison imposes 8 m/s from radius 0 to 2 m, which covers all five stations. It therefore cannot show what happens when the profile ends on the blade. I add a stream from 0.3 to 0.6 m. The stations are at 0.15, 0.35, 0.55, 0.75 and 0.95 m, so stations 2 and 3 are inside it and the other three are outside.

The expected result uses the same equivalence as the existing test: a uniform axial stream of 0.2 of the flight speed acts like a nacelle velocity of 0.2. The comparison rotor therefore gets 0.2 at stations 2 and 3 and nothing elsewhere. At station 2 the axial increment is about 1.55 m/s with the stream and about 1.85 m/s without it, so the 1e-4 tolerance separates the two cases easily. This also catches a subtraction of the stream at stations it does not reach.

Both rotor tests need a two-point profile of constant axial velocity, so I build it in a small local helper beside line instead of writing the same assignments twice. The existing test keeps its values of 0, 2 and 8 and its comparisons, so it checks exactly what it did before.

@@ -25,6 +25,16 @@
   return p;
 }
 
+// The same axial velocity from radius `from` to radius `to` (m), no swirl.
+SlipProfile uniformAxial(float from, float to, float speed) {
+  SlipProfile p;
+  p.n = 2;
+  p.radius(1) = from;
+  p.radius(2) = to;
+  p.axial(1) = p.axial(2) = speed;
+  return p;
+}
+
 TEST(Slipstream, StoredLineIsInterpolatedExactlyOverTheFlightSpeed) {
   ExternalFlow flow;
   ASSERT_EQ(storeSlipstream(flow, line(5)), SplineStatus::Ok);
@@ -39,6 +49,22 @@
   }
 }
 
+// The end points belong to the profile; two points are the fewest that count.
+TEST(Slipstream, EndPointsOfTheShortestAndTheLongestProfileAreInside) {
+  for (int n : {2, SLIPX}) {
+    const SlipProfile p = line(n);
+    ExternalFlow flow;
+    ASSERT_EQ(storeSlipstream(flow, p), SplineStatus::Ok) << n;
+    EXPECT_EQ(flow.slipProfileCount, n);
+    for (int k : {1, n}) {
+      float ua = 0.0f, ut = 0.0f;
+      SLIPVEL(flow, 1.0f, 50.0f, p.radius(k), ua, ut);
+      EXPECT_NEAR(ua, p.axial(k) / 50.0f, 1e-5f) << "point " << k << " of " << n;
+      EXPECT_NEAR(ut, p.tangential(k) / 50.0f, 1e-5f) << "point " << k << " of " << n;
+    }
+  }
+}
+
 TEST(Slipstream, NothingOutsideTheProfileOrWithoutTwoPoints) {
   ExternalFlow flow;
   ASSERT_EQ(storeSlipstream(flow, line(5)), SplineStatus::Ok);
@@ -48,6 +74,16 @@
   EXPECT_EQ(ut, 0.0f);
   ua = ut = 1.0f;
   SLIPVEL(flow, 1.0f, 50.0f, 0.55f, ua, ut);  // beyond the last point
+  EXPECT_EQ(ua, 0.0f);
+  EXPECT_EQ(ut, 0.0f);
+  // A shorter profile stored over the longer one ends at its own last point.
+  ASSERT_EQ(storeSlipstream(flow, line(3)), SplineStatus::Ok);
+  ua = ut = 1.0f;
+  SLIPVEL(flow, 1.0f, 50.0f, 0.35f, ua, ut);
+  EXPECT_EQ(ua, 0.0f);
+  EXPECT_EQ(ut, 0.0f);
+  ua = ut = 1.0f;
+  SLIPVEL(ExternalFlow{}, 1.0f, 50.0f, 0.1f, ua, ut);  // no profile at all
   EXPECT_EQ(ua, 0.0f);
   EXPECT_EQ(ut, 0.0f);
   ASSERT_EQ(storeSlipstream(flow, line(1)), SplineStatus::Ok);
@@ -60,8 +96,13 @@
 TEST(Slipstream, RadiiMustIncreaseStrictly) {
   SlipProfile p = line(4);
   EXPECT_TRUE(radiiIncrease(p));
-  p.radius(3) = p.radius(2);
-  EXPECT_FALSE(radiiIncrease(p));
+  for (int k = 2; k <= 4; ++k) {
+    p = line(4);
+    p.radius(k) = p.radius(k - 1);  // repeated
+    EXPECT_FALSE(radiiIncrease(p)) << k;
+    p.radius(k) = 0.5f * p.radius(k - 1);  // falling back
+    EXPECT_FALSE(radiiIncrease(p)) << k;
+  }
 }
 
 // A rotor of 1 m radius at advance ratio 0.2 and 40 m/s, five stations.
@@ -120,12 +161,8 @@
   // A uniform axial external stream only speeds the disk flow up: the
   // rotor's own increment is that of a rotor in a faster free stream.
   SlipRotor alone, inStream;
-  SlipProfile uniform;
-  uniform.n = 2;
-  uniform.radius(1) = 0.0f;
-  uniform.radius(2) = 2.0f;
-  uniform.axial(1) = uniform.axial(2) = 8.0f;  // 0.2 of the flight speed
-  ASSERT_EQ(storeSlipstream(inStream.flow, uniform), SplineStatus::Ok);
+  // 8 m/s is 0.2 of the flight speed.
+  ASSERT_EQ(storeSlipstream(inStream.flow, uniformAxial(0.0f, 2.0f, 8.0f)), SplineStatus::Ok);
   for (int i = 1; i <= 5; ++i) alone.flow.nacelleAxialVel(i) = 0.2f;
   SlipProfile a, b;
   developedSlipstream(alone.g, alone.op, alone.flow, alone.sol, a);
@@ -136,5 +173,19 @@
   }
 }
 
+TEST(DevelopedSlipstream, ImposedSlipstreamActsOnlyWhereItsProfileReaches) {
+  // From 0.3 to 0.6 m the stream meets stations 2 and 3 (0.35 and 0.55 m).
+  SlipRotor alone, partly;
+  ASSERT_EQ(storeSlipstream(partly.flow, uniformAxial(0.3f, 0.6f, 8.0f)), SplineStatus::Ok);
+  alone.flow.nacelleAxialVel(2) = alone.flow.nacelleAxialVel(3) = 0.2f;
+  SlipProfile a, b;
+  developedSlipstream(alone.g, alone.op, alone.flow, alone.sol, a);
+  developedSlipstream(partly.g, partly.op, partly.flow, partly.sol, b);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(b.axial(i), a.axial(i), 1e-4f) << i;
+    EXPECT_NEAR(b.tangential(i), a.tangential(i), 1e-4f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
